When the web process behind the window dies, the program only writes an error line, and the user is left with a window that shows no working page until they restart the program. The window should recover by loading the start page again. If the process keeps dying within a short time, it should stop retrying and let the user choose, in a dialog, between loading the page again and quitting. Windows driven by automation, and a web process that the program ends on purpose, should keep today's behaviour of a log line only.

The handler on_web_process_terminated does one thing today: it writes an error line with the numeric reason and returns FALSE. Nothing in it touches the view, so the GTK window stays open around a view whose process is gone. The log line helps a developer who reads standard error, but a user of a desktop program probably never sees it. The need is therefore for the window to act on the event and not only record it.

The remedy is already in the file, because build_window loads kStartPage into the view as one of its last steps. WebKitGTK starts a new web process when a view without one is asked to load something, so the same load brings the page back. I move that call into a small helper, load_start_page, so that the first start and every recovery load the page in exactly the same way.

webkit_web_view_reload is the obvious alternative, since it would return the user to the address they were on. I prefer the start page for two reasons. If a particular page state kills the process, reloading that address can kill it again, whereas the start page is the most neutral place to resume. Also, if the process dies during the very first load, there may be no committed address to reload, while kStartPage is always valid.

Loading again without a bound would be worse than today. A page that crashes on start, or an engine that cannot run on the machine, would make the program start processes for ever. So I allow kMaxAutomaticReloads, which is 3, within kReloadPeriod, which is 60 seconds. Three attempts cover an occasional crash or a brief shortage of memory, and a fourth death within the period suggests that repeating the load does not help.

A plain counter would not be enough, because it would add up unrelated crashes over a long session and eventually refuse to recover from an isolated one. I keep the times of the automatic reloads in a deque, oldest first, and take_reload drops those older than the period before it compares the size with the limit. The times come from steady_clock, so a change of the system time cannot stretch or shrink the period.

Take deaths at 0, 10, 20 and 30 seconds. Under the present code the death at 0 writes its error line and the window stays without a page, so the later ones would not even occur. With the change, the deaths at 0, 10 and 20 each lead to a reload, and the deque then holds three times. At 30 seconds none of them is older than 60 seconds, so take_reload returns false and the user is asked.

Now take deaths at 0, 50, 55 and 65 seconds. At 65 the first reload is 65 seconds old and is dropped, two remain, and the window recovers by itself a fourth time. The comparison is strict, so a reload exactly 60 seconds old still counts. That boundary has little practical weight, but a test of the limit should know on which side it falls.

When the limit is reached, the user gets a GTK message dialog with two buttons, one to load the page again and one to quit. It has to be a native dialog, because the part of the program that draws pages is the part that has failed. I show it and handle its "response" signal instead of calling gtk_dialog_run, which would run a nested main loop inside the engine's signal handler. The secondary text distinguishes WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT from other deaths, since excessive memory use is something the user may be able to act on.

Only the quit button quits. Every other response, including Escape or the dialog's close button, loads the start page, because dismissing the question must not leave the user with the same dead window. Choosing to load again also clears the recorded times, so the page gets a full set of automatic attempts. If it still fails, the dialog returns after the fourth death within the period.

For quitting I use gtk_window_close on the main window, which follows the same route as the user closing it, instead of calling gtk_main_quit directly. The dialog is modal and carries GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away with the main window if that is destroyed by some other means. Destroying the dialog emits no response, so on_crash_response cannot run in that case with data that is already freed.

Two cases keep the present behaviour. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the process to end, so undoing that would be wrong. When ws.automation is set, an end-to-end harness drives the window, and a silent return to the start page would hide the crash from the test or make it fail later in a confusing way. The existing error line is written before either check, so the log still records every death.

The reload times need a home. WindowState would be one, but it is declared in the header, and nothing else in the program needs this bookkeeping. I give the signal connection its own CrashRecovery object, which holds a reference to the state, and connect it with g_signal_connect_data, so that GLib frees the object when the connection goes. The state itself is kept until the process ends, so the reference stays valid. A static variable would also work, but it would hide the link to this particular view.

Two neighbouring behaviours matter here. The load-finished handler takes page_loaded out with std::exchange, so the callback runs at most once: a recovery does not repeat it, and a callback that has not run yet can still run after the recovery load. Calls that the dead page had in flight are a separate matter. Their answers belong to a page that is gone, and the bridge drops a message whose id is still in flight. Whether a fresh document can reuse such an id still has to be checked in the bridge script, but the same question arises for any ordinary page reload.

A test should run the window without automation, kill the web process, and check that the start page finishes loading again. Killing it four times within a minute should bring up the dialog and no fourth automatic load. From there, the load button and Escape should both bring the page back, and the quit button should end the main loop. With automation on, a kill should produce the error line and no load. The period itself is easiest to check through take_reload, which takes the current time as an argument.

@@ -1,6 +1,8 @@
 #include "desktop/window.h"
 
+#include <chrono>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char* kTarget = "quillmar_helper::desktop::window";
+
+// After its web process died the window loads the start page again by itself, at most this many times
+// within the period; then the user decides.
+constexpr std::size_t kMaxAutomaticReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// The answers of the dialog that asks the user.
+constexpr gint kReloadResponse = 1;
+constexpr gint kQuitResponse = 2;
 
 // Each part of the drain goes back through the reply of the call whose answer ends it; a part without one
 // (events after the last answer, or an answer whose reply is gone) goes as a delivery script. A reply costs
@@ -58,6 +69,11 @@
     return TRUE;
 }
 
+// Loads the start page; a view whose web process is gone gets a new one by it.
+void load_start_page(WindowState& ws) {
+    webkit_web_view_load_uri(ws.view, std::string(kStartPage).c_str());
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     qh::log::debug(kTarget, "[窗口] 页面已加载: {}", webkit_web_view_get_uri(view));
@@ -65,8 +81,68 @@
     if (auto callback = std::exchange(ws->page_loaded, nullptr)) callback();
 }
 
-gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// The reloads after deaths of the view's web process. Lives as long as the signal connection that uses it.
+struct CrashRecovery {
+    using Clock = std::chrono::steady_clock;
+
+    WindowState& ws;
+    std::deque<Clock::time_point> reloads;  // the automatic ones of the last period, oldest first
+
+    // Counts one more automatic reload; false when the period already holds as many as are allowed.
+    bool take_reload(Clock::time_point now) {
+        while (!reloads.empty() && now - reloads.front() > kReloadPeriod) reloads.pop_front();
+        if (reloads.size() >= kMaxAutomaticReloads) return false;
+        reloads.push_back(now);
+        return true;
+    }
+};
+
+void free_crash_recovery(gpointer data, GClosure*) { delete static_cast<CrashRecovery*>(data); }
+
+// Only the quit button quits: a dialog closed in any other way must not leave a window without a page.
+void on_crash_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* recovery = static_cast<CrashRecovery*>(data);
+    WindowState& ws = recovery->ws;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == kQuitResponse) {
+        gtk_window_close(GTK_WINDOW(ws.window));
+        return;
+    }
+    recovery->reloads.clear();
+    load_start_page(ws);
+    gtk_widget_grab_focus(GTK_WIDGET(ws.view));
+}
+
+// Asks the user whether to load the page again or to quit. Returns at once; the answer arrives in
+// on_crash_response. A native dialog, since no page can be shown now.
+void ask_after_crashes(CrashRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+    WindowState& ws = recovery.ws;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "页面占用的内存超出限制，网页进程已多次退出。"
+                            : "网页进程在短时间内多次意外退出。";
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(ws.window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "%s", "页面无法继续显示");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+    gtk_window_set_title(GTK_WINDOW(dialog), ws.context.window.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "退出", kQuitResponse);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "重新载入", kReloadResponse);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReloadResponse);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_crash_response), &recovery);
+    gtk_widget_show_all(dialog);
+}
+
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     qh::log::error(kTarget, "[窗口] 网页进程意外退出 (原因 {})", static_cast<int>(reason));
+    auto* recovery = static_cast<CrashRecovery*>(data);
+    // An end the program asked for stands, and a test that drives the window has to notice the crash.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->ws.automation) return FALSE;
+    if (recovery->take_reload(CrashRecovery::Clock::now())) {
+        qh::log::warn(kTarget, "[窗口] 重新载入起始页 (第 {} 次)", recovery->reloads.size());
+        load_start_page(recovery->ws);
+    } else {
+        ask_after_crashes(*recovery, reason);
+    }
     return FALSE;
 }
 
@@ -122,7 +198,8 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
     apply_link_policy(ws.view);
     g_signal_connect(ws.view, "load-changed", G_CALLBACK(on_load_changed), &ws);
-    g_signal_connect(ws.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &ws);
+    g_signal_connect_data(ws.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new CrashRecovery{ws, {}}, free_crash_recovery, static_cast<GConnectFlags>(0));
     watch_downloads(ws.web_context, ws.view,
                     [&ws](const Json& outcome) { ws.channel.push_event(kDownloadEvent, outcome); });
     return Ok();
@@ -165,7 +242,7 @@
     make_content_manager(ws);
     QH_CHECK(make_view(ws));
     QH_CHECK(make_window(ws));
-    webkit_web_view_load_uri(ws.view, (std::string(kStartPage)).c_str());
+    load_start_page(ws);
     gtk_widget_show_all(ws.window);
     gtk_widget_grab_focus(GTK_WIDGET(ws.view));
     return Ok();
